The save media tests barely cover video. No case loads a save with an inline video, and none checks that an inline video or sound survives a load whose media files cannot be written. The first-load sweep is shown to spare a photo file that a record owns, but not a video or sound file. These gaps matter because a mistake there loses a player's recording. Please cover them. Also, the checks that media bytes have left the save search for the digits 248, which a random record id can contain, so make them independent of ids.

The header comment says the tests follow photo and sound data between the save text and the Media folder, and the first test matches that: it puts a photo on the desk and a sound in the archive, then checks the two files. MediaStore and Evidence treat video as a third medium with its own array and its own file extension. A migration that skipped the video array, or wrote it under the wrong extension, would pass these tests.

The sweep test has a similar gap. The one owned media file it expects to survive is a photo, and the only video file in the lines I touch belongs to an orphan id. A sweep that deleted every video would still satisfy it. That would be a costly mistake, because by then the save no longer holds the bytes and the file is the only copy.

The second problem is the search for "248". It is meant to show that the byte 0xF8 of the photo, written in decimal, has left the text. Record ids, however, are random lower-case GUIDs written into the same text. If an id starts with 3b248f10, the present check finds "248" inside the id and fails, although the photo array is empty. Each extra record adds another random id, so adding video records without fixing this would make a false failure more likely.

I replace that search with two checks. The first looks for the run "0,248,224,7", which is the whole pixel array as it appears in the text. An id holds only hex digits and hyphens, so it cannot contain the commas: with the id 3b248f10 the new search finds nothing, while a photo left inline still matches. On its own this would say nothing about video or sound, so the second check parses the save and requires the photo, video and sound arrays of each desk and archive record to be empty.

Parsing goes through SaveCodec::ReadSave, which returns the form of the text along with the data. The helper expects the form to be Plain, meaning the integrity value matches. Without that, a tampered reading would yield a new game with no records, and a loop over no records would pass without checking anything. The expected record count guards against the same trap, and also against a migration that loses a record while moving its media.

Parsing also settles how to check a sound that stays inline. Bytes have one obvious decimal form, so the photo can be matched as text. For floats I would have to guess whether the writer prints -1 or -1.0. Comparing the parsed vector with kTwoSamples avoids that guess, and 0.5 and -1.0 are exact in binary, so equality is safe.

For the video I choose two frames that differ in every byte: blue then white in the first, white then blue in the second. With a frame size of 2 by 1 at two bytes per pixel, each frame takes four bytes and kTwoFrames holds eight. In the save text the array reads 31,0,255,255,255,255,31,0, and the test asserts that text before the load, so that the case cannot pass merely because there was nothing to move.

After the load, the video file must hold those eight bytes and the array in the record must be empty. Today the first test never creates such a record, so it would accept a load that left the video inline. I keep the photo and sound checks and move the expected sound bytes into kTwoSampleBytes, because the new failure case compares against the same eight bytes.

After the write I also read the media back through the store, as the test already does for the photo. TryLoadVideoFrame with index 1 should give 0xFF, 0xFF, 0x1F, 0x00, the second half of the file. Frame 0 would prove less, since a reader that ignored the index would also return it. This assumes that frames count from zero, which is probably so but worth confirming against the implementation. LoadSound should return the two samples, and since the arrays in the records are empty by then, both results come from files.

The failure case deserves a test of its own rather than more captures in the existing one. Capturing a video or sound would also bring in scoring and the order of new desk records, neither of which matters here. Loading a save that already holds all three media inline exercises just the migration path, which is also where an older build's save enters the program.

In that new case I create the manager and then set the broken layer before any frame runs. The manager's first read happens with the next frame, so the load itself meets the failing media files. The manager keeps its own file layer, so save.json can still be written. The failure is logged with the message the store uses elsewhere in these tests, and the case requires that message, so it cannot pass with a layer that was never used.

Reading the save straight after the failed load could give a false pass, since the text on disk might still be the one the test put there. I therefore wait for any first write, ask for another with WriteFile, and wait again. That text comes from the live records, so if the failed load had emptied an array, the parsed record would show it. With the layer removed, ReadFile must move all three media to files, and the next save must carry no inline media.

For the sweep I add one video record and one sound record to the archive, with their arrays cleared, and put a file for each in the Media folder before the first frame. The cleared arrays matter: if the bytes were inline, the load would write the files itself and a wrongly deleted file might go unnoticed. The existing orphan and temporary file checks stay as they are.

The new builders sit beside InlinePhoto because several tests need the same records. InlineVideo starts from a photo record, which gives it a fresh id and the right frame size, then swaps the type and the media. InlineSound keeps the width and height of -1 that the first test already used for a sound. The header comment should name video as well, since it will then describe what the tests follow.

@@ -1,7 +1,7 @@
 /*
- * Checks how photo and sound data move between the save text and files in the Media folder. A load
- * writes inline arrays out to files named after the record's id, empties the arrays and asks for a
- * new write, while data whose file cannot be written stays inline until a later load. The first
+ * Checks how photo, video and sound data move between the save text and files in the Media folder.
+ * A load writes inline arrays out to files named after the record's id, empties the arrays and asks
+ * for a new write, while data whose file cannot be written stays inline until a later load. The first
  * load also deletes files that no record owns, unless the save was rejected. A test must put its
  * files in place before the first frame, because the manager reads the save in that frame.
  */
@@ -27,6 +27,11 @@
 
 // Two RGB565 pixels, red then green, as little-endian words.
 const Bytes kTwoPixels{0x00, 0xF8, 0xE0, 0x07};
+// Two frames of two pixels each, back to back: blue and white, then white and blue.
+const Bytes kTwoFrames{0x1F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0x00};
+// Samples are stored as little-endian 32-bit floats: 0.5 is 0x3F000000 and -1.0 is 0xBF800000.
+const std::vector<float> kTwoSamples{0.5f, -1.0f};
+const Bytes kTwoSampleBytes{0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF};
 
 class SaveMedia : public testing::StateTest {
 protected:
@@ -55,39 +60,82 @@
         evidence.photo = kTwoPixels;
         return evidence;
     }
+    // The frame size is that of the photo, so the eight bytes of kTwoFrames make two frames.
+    static Evidence InlineVideo() {
+        Evidence evidence = InlinePhoto();
+        evidence.type = "video";
+        evidence.photo.clear();
+        evidence.video = kTwoFrames;
+        return evidence;
+    }
+    static Evidence InlineSound() {
+        Evidence evidence;
+        evidence.id = kiln::NewGuid();
+        evidence.type = "sound";
+        evidence.frameWidth = -1;
+        evidence.frameHeight = -1;
+        evidence.sound = kTwoSamples;
+        return evidence;
+    }
+
+    // The records of the save on disk, the desk's before the archive's.
+    std::vector<Evidence> SavedRecords() const {
+        const SaveCodec::SaveReading reading = SaveCodec::ReadSave(Read(SavePath()));
+        EXPECT_TRUE(reading.form == SaveCodec::SaveForm::Plain) << reading.problem;
+        std::vector<Evidence> records = reading.data.deskEvidence;
+        const std::vector<Evidence>& archive = reading.data.archiveEvidence;
+        records.insert(records.end(), archive.begin(), archive.end());
+        return records;
+    }
+    // The count keeps a save that lost its records from passing as one without inline media.
+    void ExpectNoInlineMedia(std::size_t recordCount) const {
+        const std::vector<Evidence> records = SavedRecords();
+        EXPECT_EQ(records.size(), recordCount);
+        for (const Evidence& record : records) {
+            EXPECT_TRUE(record.photo.empty()) << record.id;
+            EXPECT_TRUE(record.video.empty()) << record.id;
+            EXPECT_TRUE(record.sound.empty()) << record.id;
+        }
+    }
 };
 
 TEST_F(SaveMedia, ASaveWithInlineMediaMovesThemToFilesAndTheNextWriteLeavesTheArraysOut) {
     GameData saved;
     saved.deskEvidence.push_back(InlinePhoto());
-    Evidence sound;
-    sound.id = kiln::NewGuid();
-    sound.type = "sound";
-    sound.frameWidth = -1;
-    sound.frameHeight = -1;
-    sound.sound = {0.5f, -1.0f};
+    const Evidence video = InlineVideo();
+    saved.deskEvidence.push_back(video);
+    const Evidence sound = InlineSound();
     saved.archiveEvidence.push_back(sound);
     const std::string text = SaveCodec::WriteSave(saved);
     // Guards the setup: without inline bytes in the text, the load below would have nothing to
     // move. The words 0xF800 and 0x07E0 appear as their low and high bytes in decimal.
     ASSERT_NE(text.find("\"photo\":[0,248,224,7]"), std::string::npos);
+    ASSERT_NE(text.find("\"video\":[31,0,255,255,255,255,31,0]"), std::string::npos);
     Put(SavePath(), text);
 
     SaveManager& manager = MakeManager();
     RunFrames(1);
     EXPECT_TRUE(manager.fileWriting) << "the migration asks for a write";
     EXPECT_TRUE(manager.gameData.deskEvidence[0].photo.empty());
+    EXPECT_TRUE(manager.gameData.deskEvidence[1].video.empty());
+    EXPECT_TRUE(manager.gameData.archiveEvidence[0].sound.empty());
     EXPECT_EQ(FileBytes(MediaPath(saved.deskEvidence[0].id + ".photo")), kTwoPixels);
-    // Samples are stored as little-endian 32-bit floats: 0.5 is 0x3F000000 and -1.0 is 0xBF800000.
-    EXPECT_EQ(FileBytes(MediaPath(sound.id + ".sound")), (Bytes{0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF}));
+    EXPECT_EQ(FileBytes(MediaPath(video.id + ".video")), kTwoFrames);
+    EXPECT_EQ(FileBytes(MediaPath(sound.id + ".sound")), kTwoSampleBytes);
 
     RunUntilWritten(manager);
     const std::string written = Read(SavePath());
     EXPECT_NE(written.find("\"photo\":[],\"video\":[],\"sound\":[]"), std::string::npos) << written;
-    EXPECT_EQ(written.find("248"), std::string::npos) << written;
+    // The whole run of bytes, since a random id may contain the digits of a single one.
+    EXPECT_EQ(written.find("0,248,224,7"), std::string::npos) << written;
+    ExpectNoInlineMedia(3);
     EXPECT_EQ(manager.gameData.deskEvidence[0].id, saved.deskEvidence[0].id);
-    // The record's own array is empty by now, so these bytes come from the media file.
+    // The records' own arrays are empty by now, so these media come from the files.
     EXPECT_EQ(MediaStore::LoadPhotoBytes(&manager.gameData.deskEvidence[0]), kTwoPixels);
+    Bytes secondFrame;
+    EXPECT_TRUE(MediaStore::TryLoadVideoFrame(&manager.gameData.deskEvidence[1], 1, secondFrame));
+    EXPECT_EQ(secondFrame, (Bytes{0xFF, 0xFF, 0x1F, 0x00}));
+    EXPECT_EQ(MediaStore::LoadSound(&manager.gameData.archiveEvidence[0]), kTwoSamples);
 }
 
 TEST_F(SaveMedia, ACaptureWhoseFileCannotBeWrittenTravelsInTheSaveUntilALaterLoadMovesIt) {
@@ -115,8 +163,40 @@
     const std::string id = manager.gameData.deskEvidence[0].id;
     EXPECT_EQ(FileBytes(MediaPath(id + ".photo")), kTwoPixels);
     RunUntilWritten(manager);
-    EXPECT_EQ(Read(SavePath()).find("248"), std::string::npos);
+    EXPECT_EQ(Read(SavePath()).find("0,248,224,7"), std::string::npos);
+    ExpectNoInlineMedia(1);
     EXPECT_FALSE(std::filesystem::exists(MediaPath(id + ".photo.tmp")));
+}
+
+TEST_F(SaveMedia, InlineMediaThatALoadCannotMoveStayInTheirRecordsUntilALaterLoadMovesThem) {
+    GameData saved;
+    saved.deskEvidence.push_back(InlinePhoto());
+    saved.deskEvidence.push_back(InlineVideo());
+    saved.archiveEvidence.push_back(InlineSound());
+    Put(SavePath(), SaveCodec::WriteSave(saved));
+    SaveManager& manager = MakeManager();
+    auto broken = std::make_shared<testing::FaultLayer>();
+    broken->Arm(testing::FaultLayer::Mode::StopAll, 0);
+    // Set before the first frame, so that the first load already meets the failure.
+    MediaStore::SetFileLayer(broken);
+    RunUntilWritten(manager);
+    EXPECT_TRUE(Logged("MediaStore: failed to write "));
+    // This write takes the live records, so the text shows what the failed load left in them.
+    manager.WriteFile();
+    RunUntilWritten(manager);
+    const std::vector<Evidence> records = SavedRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].photo, kTwoPixels);
+    EXPECT_EQ(records[1].video, kTwoFrames);
+    EXPECT_EQ(records[2].sound, kTwoSamples);
+
+    MediaStore::SetFileLayer(nullptr);
+    manager.ReadFile();
+    EXPECT_EQ(FileBytes(MediaPath(records[0].id + ".photo")), kTwoPixels);
+    EXPECT_EQ(FileBytes(MediaPath(records[1].id + ".video")), kTwoFrames);
+    EXPECT_EQ(FileBytes(MediaPath(records[2].id + ".sound")), kTwoSampleBytes);
+    RunUntilWritten(manager);
+    ExpectNoInlineMedia(3);
 }
 
 TEST_F(SaveMedia, TheFirstLoadOfTheRunSweepsMediaNoRecordOwnsAndLaterLoadsDoNot) {
@@ -127,6 +207,14 @@
     saved.archiveEvidence[0].photo.clear();
     const std::string kept = saved.archiveEvidence[0].id;
     const std::string orphan = kiln::NewGuid();
+    Evidence video = InlineVideo();
+    video.video.clear();
+    saved.archiveEvidence.push_back(video);
+    Put(MediaPath(video.id + ".video"), "kept");
+    Evidence sound = InlineSound();
+    sound.sound.clear();
+    saved.archiveEvidence.push_back(sound);
+    Put(MediaPath(sound.id + ".sound"), "kept");
     Put(SavePath(), SaveCodec::WriteSave(saved));
     Put(MediaPath(kept + ".photo"), "kept");
     Put(MediaPath(orphan + ".video"), "orphan");
@@ -139,6 +227,8 @@
     RunFrames(1);
     EXPECT_TRUE(manager.orphanSweepDone);
     EXPECT_TRUE(std::filesystem::exists(MediaPath(kept + ".photo")));
+    EXPECT_TRUE(std::filesystem::exists(MediaPath(video.id + ".video")));
+    EXPECT_TRUE(std::filesystem::exists(MediaPath(sound.id + ".sound")));
     EXPECT_TRUE(std::filesystem::exists(MediaPath("notes.txt")));
     EXPECT_FALSE(std::filesystem::exists(MediaPath(orphan + ".video")));
     EXPECT_FALSE(std::filesystem::exists(MediaPath(kept + ".photo.tmp")));
